The timing run only covers numbers between 0.01 and 1e4, so it says nothing about the cost of ShortestChars on values it hands to std::to_chars: powers of two and numbers above or below the fast path. Add rows for those, plus one for numbers spread over the fast path. Ratios there may sit near 1, so each row should also show the lowest and highest ratio of a single round, and neither conversion should always run first. The --agree run should deliberately include powers of two among its N values. Keep the two present sets unchanged.

The timing run prints one row for computed values, a * b / c with each operand from 1 to 100, and one for doubles between 1 and 100 read as long double. The computed values lie between 0.01 and 10,000, so both rows sit in a narrow band of magnitudes.

The contract of ShortestChars is wider than that band. On the x87 format it takes its own path for normal values from about 1.7e-80 up to 2^63, except powers of two, and passes everything else to std::to_chars. Anyone who adopts it pays for the test that decides between the two, and the present rows do not measure that cost.

I add four sets. One spreads full significands over 2^-256 to 2^63, which covers nearly the whole fast path and shows whether the gain seen near 1 holds at other magnitudes. The other three are powers of two from 2^-256 to 2^62, numbers from 2^64 to 2^1000, and numbers from 2^-1000 to 2^-300. I keep the three fallback sets apart because they are probably recognised by different tests, and a single mixed row would hide which one is expensive.

The bounds stay clear of the edges on purpose. The lower limit is only given as about 1.7e-80, which is close to 2^-265, so starting at 2^-256 is safely inside and ending at 2^-300 is safely outside. A set that straddled the limit would measure a mixture. The extremes of 2^1000 and 2^-1000 also fit the range of an ordinary double, so std::ldexp neither overflows nor reaches subnormals where long double is no wider than double.

Exponents are drawn uniformly and the significand separately. Drawing uniformly between 2^64 and 2^1000 as plain numbers would put nearly every value within a few powers of two of the top, so the set would not represent its range. The significand goes into a variable first, so that the two draws happen in a fixed order and the set does not depend on how a compiler orders arguments.

The new sets need a second look at how the ratio is reported. Time prints the median of each conversion and the quotient of the two medians. For a large gain that is enough, but on the fallback rows I expect a quotient close to 1, and a single figure such as 1.03 does not say whether the rounds agreed.

A small example shows the gap. Suppose three rounds give 60, 62 and 90 ns for std::to_chars and 60, 61 and 60 ns for ShortestChars. The medians are 62 and 60, so the present line prints 62.0, 60.0 and 1.03. The ratios of the single rounds are 1.00, 1.02 and 1.50. With the new columns the row also ends in 1.00 and 1.50, and a reader sees at once that one round was disturbed.

I keep the existing ratio as the quotient of the medians instead of replacing it with the median of the ratios, so that the column keeps its meaning. Apart from rounding, that quotient always lies between the lowest and highest single-round ratio: if every value in theirs is at least some factor times its partner in ours, the same holds for the two medians. The three figures therefore cannot contradict each other.

Once extremes are printed, two habits of the loop matter more. In the present lines std::to_chars runs first in every round, so ShortestChars always finds the values already in the cache. That advantage is probably small, but it always points the same way, which is awkward when the question is whether a ratio is slightly below 1. I let the two take turns by the parity of the round. With an odd number of rounds, std::to_chars still goes first once more than ShortestChars, which is acceptable.

The other habit is that the first round pays for cold caches. A median absorbs that, while a lowest or highest ratio does not. I therefore run each conversion once over the set before the rounds and drop both results. The cost is one extra pass of each per row.

The agreement run has a related weakness. Its bit-pattern case draws the significand from random(), and a power of two needs the low 63 bits to be zero, so such a draw practically never happens. Yet powers of two are the named exception inside the fast path, and they are special for shortest output because the gap to the next lower long double is half the gap to the next higher one. If that exception were dropped by mistake, random values would hardly notice.

So the switch gets a fourth kind, built with Compose from the significand 2^63 with the lowest bit set at random. For a biased exponent of 16380 this gives either 2^-3, which is 0.125, or the next long double above it. The pair checks both the exception and its immediate neighbour, which must not be mistaken for it. Both signs occur, since negative is passed on as in the bit-pattern case. Today index 3 in every group of four reaches the default branch and becomes a scaled double; afterwards index 3 is a power of two or its neighbour, and index 4 is the double.

The alternative was a fixed sweep over all powers of two ahead of the random values. I prefer the extra kind because N then still means the number of values compared, and the closing count stays correct. The price is that the other kinds each get a smaller share of N, and that a given N no longer produces the same sequence as before. The expected outcome does not change, because ShortestChars promises the bytes of std::to_chars for every value.

Some things have to hold afterwards. The two present sets must be built first from the same generator, so that their numbers stay what they are, and the new rows follow them. The size 1 << 16 would otherwise appear in four generators, so it becomes one constant, with a comment that the heading in main spells the number out. To check the result, I would run the timing with 1 round, where the lowest and highest ratio must both equal the main one, and with 2 rounds, so that both orders run. An --agree run with a large N should still report no differences.

@@ -1,12 +1,17 @@
 // ShortestChars against std::to_chars for long double.
 //
 // shortest_chars_bench [rounds]   CPU time per number of each, alternating, median of the rounds,
-//                                 on two sets: computed values (full 64-bit significands, 0.01 to
-//                                 1e4, as a solved batch writes them) and doubles read as long
-//                                 double (as the copy run writes the batch's inputs).
+//                                 with the lowest and highest ratio of a single round. The sets:
+//                                 computed values (full 64-bit significands, 0.01 to 1e4, as a
+//                                 solved batch writes them); doubles read as long double (as the
+//                                 copy run writes the batch's inputs); numbers spread over nearly
+//                                 the whole fast path; and three sets that ShortestChars hands to
+//                                 std::to_chars: powers of two, numbers above the fast path and
+//                                 numbers below it.
 // shortest_chars_bench --agree N  compares the two on N random values: random significands with
 //                                 exponents in and around the fast path, random bit patterns,
-//                                 doubles read as long double; prints how many differ.
+//                                 powers of two and the next number up, doubles read as long
+//                                 double; prints how many differ.
 #include "ShortestChars.h"
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How many numbers each timed set holds. The heading in main spells it out.
+constexpr size_t SetSize = 1 << 16;
+
 // The clock counts CPU time used by this process, so time spent waiting for a processor stays out.
 // Only the difference between two calls is used.
 double CpuSeconds() {
@@ -45,7 +53,7 @@
 // = 10,000.
 std::vector<long double> Computed(std::mt19937_64& random) {
     std::uniform_real_distribution<long double> side(1, 100);
-    std::vector<long double> values(1 << 16);
+    std::vector<long double> values(SetSize);
     for (long double& value : values)
         value = side(random) * side(random) / side(random);
     return values;
@@ -53,9 +61,33 @@
 
 std::vector<long double> Read(std::mt19937_64& random) {
     std::uniform_real_distribution<double> side(1, 100);
-    std::vector<long double> values(1 << 16);
+    std::vector<long double> values(SetSize);
     for (long double& value : values)
         value = FromDouble(side(random));
+    return values;
+}
+
+// Full significands from 2^lowest up to 2^highest. Every exponent is equally likely; numbers drawn
+// evenly from the range itself would nearly all lie close to its top. The significand is drawn in
+// its own statement, so the order of the two draws is fixed.
+std::vector<long double> Scaled(std::mt19937_64& random, int lowest, int highest) {
+    std::uniform_real_distribution<long double> side(1, 2);
+    std::uniform_int_distribution<int> exponent(lowest, highest - 1);
+    std::vector<long double> values(SetSize);
+    for (long double& value : values) {
+        const long double significand = side(random);
+        value = std::ldexp(significand, exponent(random));
+    }
+    return values;
+}
+
+// These lie within the fast path's range, but ShortestChars leaves them to std::to_chars. There
+// are only 319 different ones, so the set repeats them in random order.
+std::vector<long double> PowersOfTwo(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> exponent(-256, 62);
+    std::vector<long double> values(SetSize);
+    for (long double& value : values)
+        value = std::ldexp(1.0L, exponent(random));
     return values;
 }
 
@@ -74,6 +106,15 @@
     return seconds * 1e9 / double(values.size());
 }
 
+// One ratio per round, from the two passes that ran back to back in it. Both vectors hold one
+// value for each round, in the same order.
+std::vector<double> Ratios(const std::vector<double>& theirs, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        ratios.push_back(theirs[i] / ours[i]);
+    return ratios;
+}
+
 // Sorts its own copy, so the caller's order stays. At least one value is needed, which main
 // ensures by raising the rounds to 1. Nine values give index 4, the middle; four give index 2, the
 // upper of the two middle ones.
@@ -87,15 +128,29 @@
         return std::to_chars(first, last, value);
     };
     std::vector<double> theirs, ours;
+    // The first pass of each finds cold caches. Its result is dropped, so that it does not end up
+    // as the lowest or highest ratio.
+    NanosecondsPerNumber(values, library);
+    NanosecondsPerNumber(values, ShortestChars);
     // Both conversions run in every round, so a slow drift in the machine's speed touches both
-    // medians alike.
+    // medians alike. They take turns at going first, so neither always finds the values already
+    // in the cache.
     for (int i = 0; i < rounds; ++i) {
-        theirs.push_back(NanosecondsPerNumber(values, library));
-        ours.push_back(NanosecondsPerNumber(values, ShortestChars));
+        if (i % 2 == 0) {
+            theirs.push_back(NanosecondsPerNumber(values, library));
+            ours.push_back(NanosecondsPerNumber(values, ShortestChars));
+        } else {
+            ours.push_back(NanosecondsPerNumber(values, ShortestChars));
+            theirs.push_back(NanosecondsPerNumber(values, library));
+        }
     }
-    // A ratio above 1 means ShortestChars took less time: 60 ns against 20 ns prints 3.00.
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", name, Median(theirs), Median(ours),
-                Median(theirs) / Median(ours));
+    const std::vector<double> ratios = Ratios(theirs, ours);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // A ratio above 1 means ShortestChars took less time: 60 ns against 20 ns prints 3.00. The
+    // ratio of the medians lies between the lowest and the highest of the single rounds; when
+    // those two fall on either side of 1, the rounds disagree about which is faster.
+    std::printf("%-34s %10.1f %10.1f %8.2f %8.2f %8.2f\n", name, Median(theirs), Median(ours),
+                Median(theirs) / Median(ours), *lowest, *highest);
 }
 
 // Builds the x87 80-bit format byte by byte: eight bytes of significand, low byte first, then 15
@@ -117,7 +172,7 @@
     for (long i = 0; i < count; ++i) {
         const bool negative = (random() & 1) != 0;
         long double value = 0;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
         case 1: // 2^-340 to 2^80: the fast path and around it
             // Setting the top bit makes the number normal. The lowest exponent is 16043 - 16383 =
@@ -129,6 +184,13 @@
             // Here the top bit stays random and the exponent takes its whole range, including 0
             // and the 0x7FFF of infinities and NaNs.
             value = Compose(random(), int(random() % 0x8000), negative);
+            break;
+        case 3:
+            // A power of two, or the next long double above it. The other cases practically never
+            // draw a power of two, where the gap to the number below is half the gap to the number
+            // above. The exponents run from -340 to 79.
+            value = Compose(std::uint64_t(1) << 63 | (random() & 1), 16043 + int(random() % 420),
+                            negative);
             break;
         default:
             // The shift leaves 53 bits, which a double holds exactly; ldexp then scales them by
@@ -158,8 +220,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::mt19937_64 random(20261217);
     std::printf("CPU ns per number, median of %d alternating rounds of 65,536 numbers\n", rounds);
-    std::printf("%-34s %10s %10s %8s\n", "values", "to_chars", "Shortest", "ratio");
+    std::printf("%-34s %10s %10s %8s %8s %8s\n", "values", "to_chars", "Shortest", "ratio",
+                "lowest", "highest");
     Time("computed (a * b / c, 1 to 100)", Computed(random), rounds);
     Time("doubles read as long double", Read(random), rounds);
+    // The fast path runs from about 2^-265 to 2^63. The bounds here keep clear of its lower end,
+    // so each set lies wholly inside or wholly outside it.
+    Time("fast path, 2^-256 to 2^63", Scaled(random, -256, 63), rounds);
+    Time("powers of two, 2^-256 to 2^62", PowersOfTwo(random), rounds);
+    Time("above fast path, 2^64 to 2^1000", Scaled(random, 64, 1000), rounds);
+    Time("below fast path, 2^-1000 to 2^-300", Scaled(random, -1000, -300), rounds);
     return 0;
 }
